The panel mold tests check where each cross panel lands in the flat layout, but they do not check the way back. A placed panel can turn a layout point into its own coordinates, and any mapping of a flat point onto the sail depends on that answer. A wrong sign or a forgotten pivot there would pass unnoticed. Please cover the conversion in both directions: for panels stacked along the luff with the flip off and on, for leech alignment, for changed spacings, and for a placement with a known angle, pivot and offset.

The tests on a built mold look at the panels from the layout side. The luff stack test checks that every point of `GetLayoutCutOutline` lies inside the perimeter, the leech test does the same for one outline point per panel, and the spacing test compares the y of one corner before and after. All of these read points that have already been carried into the layout. None of them asks a panel which of its own points lies under a layout point.

That question has its own function. `PanelData` declares `ToLayout` and `FromLayout`, and the header calls the second the exact inverse of the first. The record holds a translation, a pivot in the panel's own coordinates and an angle in radians about that pivot. The mold's purpose includes mapping a flat point back onto the sail, so `FromLayout` is probably the first step of that mapping. An error in it would give wrong points on the sail while the flat picture still looked right.

The obvious check is a round trip: take the layout outline of a placed panel, carry each point back with `FromLayout`, send it out again with `ToLayout`, and expect the same outline. I run it inside the flip loop of the luff stack test, because that loop already builds the mold with the flip off and on. Real panels also have real pivots and angles, since each bottom chord is laid along the top chord below it.

A round trip alone is weak in one respect. Two functions that are both wrong in matching ways still cancel out, for example if both ignore the angle. So I also want a check that does not depend on the two functions agreeing with each other at a single placement.

Moving the panels provides one. A panel's shape in its own coordinates has no reason to change when the mold lays it somewhere else, whether the alignment changes from luff to leech or a gap gets wider. If I record every panel's own outline before `SetPanelPositioning` and compare it afterwards, the two must match point by point, although offset and perhaps angle have changed in between. That catches a conversion that ignores part of the placement which the drawn points do take into account.

The spacing test shows this with numbers. The second panel's corner starts at `before`, the first gap grows from 10000 to 30000, and the present check expects the corner's y to rise by 20000. With the new check the same panel must also report an unchanged own outline. If `FromLayout` forgot the offset, the present check would still pass, while the own outline of that panel would shift by those 20000 units and fail the new one.

Both of these use panels whose angle is whatever the development gives, so a test with chosen values is still worth having. `PanelData` is a plain value with defaults, and the conversions take only coordinates, so I can fill in a record without building a sail. That presumes `ToLayout` does not need the `panel` pointer, which is very likely, since offset, pivot and angle describe the placement completely. The record stays at the default `flipped` value, because the flip is covered on real panels.

For that record I take the points (1000, 2000) and (41000, -7000) and the pivot (300, -400). The vector between the two points is (40000, -9000), whose length is exactly 41000, so a rigid placement must keep 41000 at every angle. At 0.7 radians the cosine between the unturned and the turned vector must be cos 0.7, about 0.765. With the offset (-5000, 60000) the first point must move by exactly that vector, and `FromLayout` must return (1000, 2000). If the inverse turned the wrong way, the point would come back about 3221 units off, because it lies 2500 units from the pivot and would end up 1.4 radians away.

I deliberately leave the sense of rotation open. The header says radians about the pivot, not whether positive means counter-clockwise, so an expected coordinate for a turned point would be my own guess. The cosine fixes the size of the angle without choosing a sense. The pivot check is phrased in the same spirit: the pivot's layout position at each angle must equal its position at angle 0, which is what being the centre of the rotation means.

For the tolerance I use 1e-6, as the neighbouring checks on placed corners do. The header says exact inverse, but a rotation and its reverse in double arithmetic leave rounding in the last digits, so comparing with `==` would be fragile. The cosine is a ratio, so it gets 1e-9, the bound already used for the relative perpendicular product in the luff stack test.

The comparison needs a helper for one outline and one for a whole mold's outlines. Both check sizes with `ASSERT_EQ` first, so a different number of points or panels stops that comparison instead of reading past the end. The mold-wide helper adds a `SCOPED_TRACE` with the panel index, since a failing coordinate says little without knowing its panel. The own outlines are copied into vectors of their own, which matters because `GetPanelData` returns a reference to records that positioning changes in place.

In the spacing test I compare before `MakeMoldPanels` and not after it. The rebuild develops the pattern again and makes new panels, so equality there would be a statement about development, not about placement. The existing checks keep their values and their order, and the opening comment of the file gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The panel mold on the reference main cut into cross panels: an empty mold, the
 // panels stacked along the luff or the leech with their gaps, flip off and on, the
 // perimeter of the stack and of a seam-split range, the corner, edge and length
-// answers, and the archive of every schema.
+// answers, the way between the layout and a panel's own coordinates, and the archive
+// of every schema.
 #include "molds/CVSPanelSailMold.h"
 
 #include "PanelMoldMain.h"
@@ -44,6 +45,42 @@
 int Inside(std::vector<Point2d> perimeter, Point2d p)
 {
     return GeomUtil::PointInPerimeter(perimeter.data(), static_cast<int>(perimeter.size()), p);
+}
+
+// The cut outline carried back from the layout into the panel's own coordinates.
+std::vector<Point2d> OwnOutline(const PanelData& d)
+{
+    std::vector<Point2d> own;
+    for (const Point2d& p : d.GetLayoutCutOutline())
+        own.push_back(d.FromLayout(p.x, p.y));
+    return own;
+}
+
+std::vector<std::vector<Point2d>> OwnOutlines(const std::vector<PanelData>& panels)
+{
+    std::vector<std::vector<Point2d>> all;
+    for (const PanelData& d : panels)
+        all.push_back(OwnOutline(d));
+    return all;
+}
+
+void ExpectOutlineNear(const std::vector<Point2d>& actual, const std::vector<Point2d>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << k;
+    }
+}
+
+void ExpectOutlinesNear(const std::vector<std::vector<Point2d>>& actual,
+                        const std::vector<std::vector<Point2d>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOutlineNear(actual[i], expected[i]);
+    }
 }
 
 double Gap(const PanelData& below, const PanelData& above, int spacing)
@@ -118,6 +155,13 @@
         for (const PanelData& d : panels)
             for (const Point2d& p : d.GetLayoutCutOutline())
                 EXPECT_EQ(Inside(perimeter, p), 1);
+        // A layout point taken back onto its panel comes out again at the same place.
+        for (const PanelData& d : panels) {
+            std::vector<Point2d> again;
+            for (const Point2d& p : OwnOutline(d))
+                again.push_back(d.ToLayout(p.x, p.y));
+            ExpectOutlineNear(again, d.GetLayoutCutOutline());
+        }
         // The four lines share their corners.
         EXPECT_EQ(mold.GetLuffLine().front(), mold.GetFootLine().front());
         EXPECT_EQ(mold.GetLeechLine().front(), mold.GetFootLine().back());
@@ -145,6 +189,7 @@
 {
     PanelMoldMain m(5, false);
     CVSPanelSailMold& mold = m.Built();
+    const std::vector<std::vector<Point2d>> own = OwnOutlines(mold.GetPanelData());
     mold.SetUseLeechAlignment(true);
     mold.SetPanelPositioning();
     const std::vector<PanelData>& panels = mold.GetPanelData();
@@ -161,6 +206,33 @@
     const std::vector<Point2d> perimeter = mold.GetMoldPerimeter();
     for (const PanelData& d : panels)
         EXPECT_EQ(Inside(perimeter, d.GetLayoutCutOutline()[5]), 1);
+    // Laid along the other edge, every panel is still the same in its own coordinates.
+    ExpectOutlinesNear(OwnOutlines(panels), own);
+}
+
+// A record turns its panel rigidly about the pivot and then translates it; FromLayout
+// undoes both.
+TEST(CVSPanelSailMoldTest, APlacementTurnsAboutThePivotAndMovesByTheOffset)
+{
+    const Point2d a(1000, 2000), b(41000, -7000);
+    PanelData rest;
+    rest.pivot = Point2d(300, -400);
+    const Point2d centre = rest.ToLayout(rest.pivot.x, rest.pivot.y);
+    const Point2d unturned = rest.ToLayout(b.x, b.y) - rest.ToLayout(a.x, a.y);
+    for (const double angle : {-2.5, -0.3, 0.7}) {
+        SCOPED_TRACE(angle);
+        PanelData d = rest;
+        d.angle = angle;
+        ExpectOutlineNear({d.ToLayout(d.pivot.x, d.pivot.y)}, {centre});
+        const Point2d start = d.ToLayout(a.x, a.y);
+        const Point2d turned = d.ToLayout(b.x, b.y) - start;
+        EXPECT_NEAR(turned.norm(), 41000.0, 1e-6);
+        EXPECT_NEAR(unturned.dot(turned) / unturned.normSquared(), std::cos(angle), 1e-9);
+        d.offset = Point2d(-5000, 60000);
+        const Point2d moved = d.ToLayout(a.x, a.y);
+        ExpectOutlineNear({moved}, {start + d.offset});
+        ExpectOutlineNear({d.FromLayout(moved.x, moved.y)}, {a});
+    }
 }
 
 // The setters only store; positioning needs one spacing per gap; a rebuild keeps the
@@ -170,6 +242,7 @@
     PanelMoldMain m(4, false);
     CVSPanelSailMold& mold = m.Built();
     const Point2d before = LayoutCut(mold.GetPanelData()[1], 1).front();
+    const std::vector<std::vector<Point2d>> own = OwnOutlines(mold.GetPanelData());
     mold.SetPanelSpacings({30000, 10000, 10000});
     mold.SetPanelSeamSplit({false, true, false});
     EXPECT_EQ(LayoutCut(mold.GetPanelData()[1], 1).front(), before);
@@ -179,6 +252,8 @@
     mold.SetPanelSpacings({30000, 10000, 10000});
     mold.SetPanelPositioning();
     EXPECT_NEAR(LayoutCut(mold.GetPanelData()[1], 1).front().y - before.y, 20000.0, 1e-6);
+    // The panels move in the layout, not in their own coordinates.
+    ExpectOutlinesNear(OwnOutlines(mold.GetPanelData()), own);
     mold.MakeMoldPanels();
     EXPECT_EQ(mold.GetPanelSpacings(), (std::vector<int>{30000, 10000, 10000}));
     EXPECT_EQ(mold.GetPanelSeamSplit(), (std::vector<bool>{false, true, false}));
